The change-mark tests never put a list choice or an icon pick back by hand. Add coverage that returning the default command list or the icon to the file's value leaves nothing unsaved and no "Changed" description, so users aren't warned about edits they undid.

The slots of TestMarks include onlyAnotherValueIsAChange, whose name states the rule I care about: a control counts as changed only while its value differs from the file's. That rule should hold for choices as well as for typed numbers. A list and the icon take different input from a text box, and the icon is set through the separate picker window, so a mistake in either path would probably not show up in a test of typed text.

I add one slot, aChoiceTakenBackIsNoChange, that handles ComboBox1 first and Image2 second. The list starts at Guard. Key_Down moves it to another entry, where hasUnsavedChanges() must be true, and Key_Up returns it to Guard, where the flag must be false. The icon starts at picture 21: pickIcon(30) must make the form unsaved, and pickIcon(21) must make it clean again. Under the present slots neither sequence is run. With the new one, an implementation that merely remembers that a control was touched fails at the first negated check. TForm1 is declared to compare what the controls show with the file after every edit of a control, so I expect the program to pass as it stands.

The positive check in the middle of each half matters. Without it, keys that both missed the list, or picks that closed the picker without reaching the form, would leave the form clean and that half would pass without having changed anything. Because the list is back at its file value before the icon is touched, each result of hasUnsavedChanges() can be attributed to one control.

I also check that the accessible description no longer starts with "Changed", since a screen reader could still announce a change that the flag has dropped. I check only that prefix, because the exact unchanged text of these two controls is a separate matter and pinning it here would tie the test to wording it is not about. I keep this apart from onlyAnotherValueIsAChange, which types keys and compares the resulting text, because a list step and a picker click do not fit that form. No Write or Open happens between the two steps, so only the restored value can clear the change.

@@ -94,6 +94,7 @@
     void aSecondFileLeavesNoMark();
     void onlyAnotherValueIsAChange_data();
     void onlyAnotherValueIsAChange();
+    void aChoiceTakenBackIsNoChange();
     void whatTheFileHoldsFollowsEveryWrite();
 
 private:
@@ -429,6 +430,25 @@
     QCOMPARE(form.isVisible(), changed); // the question's answer, Cancel, keeps it open
 }
 
+// Changes a list and then the icon, and puts each back by hand with no Write or Open between.
+// The check after each change shows that the input arrived, so the one after it means something.
+void TestMarks::aChoiceTakenBackIsNoChange()
+{
+    TForm1 &form = editor->Form1;
+    form.ComboBox1->setFocus();
+    QTest::keyClick(form.ComboBox1, Qt::Key_Down);
+    QVERIFY(form.hasUnsavedChanges());
+    QTest::keyClick(form.ComboBox1, Qt::Key_Up); // Guard again
+    QVERIFY(!form.hasUnsavedChanges());
+    QVERIFY(!described(form.ComboBox1).startsWith("Changed"));
+
+    pickIcon(30);
+    QVERIFY(form.hasUnsavedChanges());
+    pickIcon(21); // the file's picture
+    QVERIFY(!form.hasUnsavedChanges());
+    QVERIFY(!described(form.Image2).startsWith("Changed"));
+}
+
 // Writes twice and expects the value that later edits are compared with to move each time: from
 // 300 to 3001, then to 3002.
 void TestMarks::whatTheFileHoldsFollowsEveryWrite()
